When the exec step of the module fails, the traceback says little about which part went wrong. Failures from the registry lookup onwards, such as a missing numpy, are all reported at one and the same line. Failures in loading builtins, in the version warning or in creating the constants add no entry for the module at all. Please make a failure in any of these parts add one "init" entry whose line number is that of the check that failed, so that a broken import can be diagnosed from its traceback. Exception types, messages and the cleanup after a failure should stay as they are.

The exec step has two failure labels today. Checks from the registry lookup onwards jump to `error`, which calls `add_traceback(INIT_FUNCNAME, __LINE__)` and falls through to `fail`. Checks before that point, namely the builtins import, the version warning and `create_constants`, jump straight to `fail`, which only releases references and returns -1.

The cause of the useless line number is where the macro stands. `__LINE__` expands to the line on which it is written, and it is written once, under `error`. A failed `sys.modules` store, a failed numpy import and a failed `PyCMethod_New` therefore all produce the same number. The file name in the entry comes from `SSIM_SOURCE_FILE`, a path without an extension, so Python probably finds no source text to print beside it. That makes the number the only detail in the entry that could tell these failures apart.

The early failures are worse off, because they get no entry. If a warning filter turns the version mismatch into an exception, `PyErr_WarnEx` returns -1 and control goes to `fail`. The exception still reaches the user, but nothing in its traceback points at this module's initialisation. The same holds for a memory error while a constant is being created.

The rule I want is that a check which fails adds the entry itself, at its own line, and then leaves. Inside `module_exec` that means a call to `add_traceback` directly before the jump. The functions that it calls need the same call followed by a return of -1, so a small helper, `init_failed`, does both and takes the line as a parameter. It has to be a parameter: writing `__LINE__` inside the helper would bring back the present problem in another place.

An alternative is to record the line in a local variable and keep one `add_traceback` call at the label. That works for checks written directly in `module_exec`, but `create_constants` has four failure returns of its own and would need an output parameter or another static to pass its line back. Adding the entry on the spot needs no such channel, and it can't report a stale number because somebody forgot to set the variable.

Once each failure has added its entry, `error` has no work of its own left. Its other task, taking back the registry entry, is already guarded by `registered`, which is false until this step has stored the module in the registry. An early failure can therefore pass through that block without effect, and a single `fail` label is enough. The registry cleanup still runs before the references are released, as it does now.

The numpy part moves into its own function, `bind_numpy`. It has four checks, two of them nested, and uses locals that nothing else in the step needs. As a function it can return `init_failed(__LINE__)` from the first three, and `module_exec` no longer has to carry a `numpy` reference down to the cleanup. The function object and `__test__` are simpler, so I leave them in `module_exec` with the entry added beside each check.

Dropping the numpy reference earlier is safe. After `PyDict_SetItem` succeeds, the module namespace holds its own reference under `constants.np`, and the rest of the step doesn't use the local one. If the store fails, an exception is pending while the reference is dropped, so `bind_numpy` uses `release_aside`, which sets that exception aside for the release and then restores it. The helper accepts the case without a pending exception too, so one call serves both outcomes.

Order matters for the entry itself. The frame that `add_traceback` builds takes `module_namespace` as its globals, and `fail` empties that pointer. Each entry is now added before the jump, so the namespace is still there. That includes the earliest case, the builtins import, because `module_namespace` is assigned just above it. The comment at the old label explains this constraint, and I want to keep the explanation above `module_exec`, where somebody adding a new check will read it.

Take an environment without numpy as a first example. The lookup of "numpy" in the registry finds nothing, `PyImport_ImportModuleLevelObject` returns NULL and a `ModuleNotFoundError` is pending. Under the present lines the entry carries the line of the call below `error`, the same as if `PyDict_New` for `__test__` had failed. Under the new lines it carries the line of the return that follows the `!numpy` check after the import. The exception is the same object in both cases.

For a second example, take a running Python whose minor version differs from the one used at build time, with `RuntimeWarning` turned into an error by the filters. Today `PyErr_WarnEx` returns -1 and this module contributes zero entries to the traceback. With the new lines it contributes one, named by `INIT_FUNCNAME` and numbered from the block directly under the warning call. When the filters only print the warning, the call returns 0 and the import continues exactly as before.

There must be one entry per failure, not two. `create_constants` and `bind_numpy` add their own, so `module_exec` has to jump to `fail` after them without another `add_traceback` call. Some conditions join two operations with `||`, such as creating the function and storing it. Those share a line, which is precise enough, because the number leads to the one condition that failed and the exception says what went wrong.

The comment under `fail` also needs attention. It says that a lost exception is left for the interpreter to report as a `SystemError`. Every jump to the label will now have gone through `add_traceback`, which raises a `SystemError` of its own when none is set. For the early checks, that means a lost exception would be reported with the helper's text. A lost exception would be a bug in any case, and the later checks already behave this way, so I only make the comment match.

A test should block the numpy import in a fresh process and check that the last entry belonging to this module has the "init" name, that it occurs once, and that the module's name is absent from `sys.modules` afterwards. A second failure, for instance a `sys.modules` replacement that refuses the store if one can be arranged, should give a different line number. The test should compare the numbers with each other and not with literals, since they move whenever the source does. A successful import after the failed one confirms that the cleanup still allows a retry.

@@ -44,6 +44,14 @@
     Py_XDECREF(frame);
     Py_XDECREF(code);
     Py_XDECREF(globals);
+}
+
+// Adds the exec step's traceback entry at `lineno` and returns -1, the result of a failed part of
+// that step.
+static int init_failed(int lineno)
+{
+    add_traceback(INIT_FUNCNAME, lineno);
+    return -1;
 }
 
 static PyObject *module_create(PyObject *spec, PyModuleDef *)
@@ -135,24 +143,51 @@
     };
     for (const auto &s : strings) {
         if (!*s.slot && !(*s.slot = PyUnicode_InternFromString(s.text)))
-            return -1;
+            return init_failed(__LINE__);
     }
     // The parentheses make this a one-element tuple; the format "s" alone would give the bare
     // string.
     if (!constants.dtype_kwnames && !(constants.dtype_kwnames = Py_BuildValue("(s)", "dtype")))
-        return -1;
+        return init_failed(__LINE__);
     if (!constants.three && !(constants.three = PyLong_FromLong(3)))
-        return -1;
+        return init_failed(__LINE__);
     if (!constants.five && !(constants.five = PyLong_FromLong(5)))
-        return -1;
+        return init_failed(__LINE__);
     return 0;
 }
 
-// Failures before the registry is touched jump to fail. Later ones jump to error, which adds a
-// traceback entry, takes back the registry entry and then falls through to fail.
+// Binds numpy in the namespace under the name np. `registry` is sys.modules; numpy is imported
+// only if it is missing there.
+static int bind_numpy(PyObject *registry)
+{
+    PyObject *numpy;
+    if (PyDict_GetItemStringRef(registry, "numpy", &numpy) < 0)
+        return init_failed(__LINE__);
+    if (!numpy) {
+        PyObject *locals = PyDict_New();
+        if (!locals)
+            return init_failed(__LINE__);
+        PyObject *numpy_name = PyUnicode_FromString("numpy");
+        // Level 0 makes the import absolute.
+        if (numpy_name)
+            numpy = PyImport_ImportModuleLevelObject(numpy_name, module_namespace, locals, NULL, 0);
+        Py_XDECREF(numpy_name);
+        release_aside(NULL, &locals);  // the import's code may have stored its own objects there
+        if (!numpy)
+            return init_failed(__LINE__);
+    }
+    int rc = PyDict_SetItem(module_namespace, constants.np, numpy) < 0 ? init_failed(__LINE__) : 0;
+    // The store may have failed, so the reference is dropped in a way that keeps the exception.
+    release_aside(NULL, &numpy);
+    return rc;
+}
+
+// Each failure after the handle is set adds its traceback entry where it is found, so that the
+// entry carries that line, and then jumps to fail. The entry has to come before the cleanup there,
+// because its frame uses module_namespace as its globals.
 static int module_exec(PyObject *module)
 {
-    PyObject *registry = NULL, *entry, *numpy = NULL, *func = NULL, *test = NULL, *module_name = NULL;
+    PyObject *registry = NULL, *entry, *func = NULL, *test = NULL, *module_name = NULL;
     bool registered = false;  // this step inserted the registry entry under the full name
 
     if (module_handle) {
@@ -169,8 +204,10 @@
     Py_XSETREF(module_namespace, Py_NewRef(PyModule_GetDict(module)));
 
     Py_XSETREF(builtins_module, PyImport_ImportModule("builtins"));
-    if (!builtins_module || PyDict_SetItemString(module_namespace, "__builtins__", builtins_module) < 0)
-        goto fail;
+    if (!builtins_module || PyDict_SetItemString(module_namespace, "__builtins__", builtins_module) < 0) {
+        add_traceback(INIT_FUNCNAME, __LINE__);
+        goto fail;
+    }
 
     {
         // Py_Version holds the major version in its top byte and the minor in the next: 0x030D01F0
@@ -185,8 +222,10 @@
                           (int)running_major, (int)running_minor);
             // A mismatch only warns, and the import goes on; the call fails when the warning
             // filters turn the warning into an exception.
-            if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0)
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) {
+                add_traceback(INIT_FUNCNAME, __LINE__);
                 goto fail;
+            }
         }
     }
 
@@ -196,10 +235,13 @@
     registry = PyImport_GetModuleDict();  // borrowed
     switch (PyDict_GetItemStringRef(registry, SSIM_MODULE_NAME, &entry)) {
     case -1:
-        goto error;
+        add_traceback(INIT_FUNCNAME, __LINE__);
+        goto fail;
     case 0:
-        if (PyDict_SetItemString(registry, SSIM_MODULE_NAME, module) < 0)
-            goto error;
+        if (PyDict_SetItemString(registry, SSIM_MODULE_NAME, module) < 0) {
+            add_traceback(INIT_FUNCNAME, __LINE__);
+            goto fail;
+        }
         // Stays false when the name was already registered, so that a failure removes only an
         // entry made here.
         registered = true;
@@ -209,46 +251,33 @@
         Py_DECREF(entry);
     }
 
-    if (PyDict_GetItemStringRef(registry, "numpy", &numpy) < 0)
-        goto error;
-    // numpy is imported only if sys.modules lacks it; level 0 makes the import absolute.
-    if (!numpy) {
-        PyObject *locals = PyDict_New();
-        if (!locals)
-            goto error;
-        PyObject *numpy_name = PyUnicode_FromString("numpy");
-        if (numpy_name)
-            numpy = PyImport_ImportModuleLevelObject(numpy_name, module_namespace, locals, NULL, 0);
-        Py_XDECREF(numpy_name);
-        release_aside(NULL, &locals);  // the import's code may have stored its own objects there
-        if (!numpy)
-            goto error;
-    }
-    if (PyDict_SetItem(module_namespace, constants.np, numpy) < 0)
-        goto error;
+    if (bind_numpy(registry) < 0)
+        goto fail;
 
     module_name = PyUnicode_FromString(SSIM_MODULE_NAME);
-    if (!module_name)
-        goto error;
+    if (!module_name) {
+        add_traceback(INIT_FUNCNAME, __LINE__);
+        goto fail;
+    }
     // The module is bound as the function's self argument, and the name becomes its __module__.
     func = PyCMethod_New(&ssim_plane_sums_def, module, module_name, NULL);
-    if (!func || PyDict_SetItemString(module_namespace, "ssim_plane_sums", func) < 0)
-        goto error;
+    if (!func || PyDict_SetItemString(module_namespace, "ssim_plane_sums", func) < 0) {
+        add_traceback(INIT_FUNCNAME, __LINE__);
+        goto fail;
+    }
 
     test = PyDict_New();
-    if (!test || PyDict_SetItemString(module_namespace, "__test__", test) < 0)
-        goto error;
+    if (!test || PyDict_SetItemString(module_namespace, "__test__", test) < 0) {
+        add_traceback(INIT_FUNCNAME, __LINE__);
+        goto fail;
+    }
 
     Py_DECREF(test);
     Py_DECREF(func);
     Py_DECREF(module_name);
-    Py_DECREF(numpy);
     return 0;
 
-error:
-    // Must come before the cleanup below, because the entry's frame uses module_namespace as its
-    // globals.
-    add_traceback(INIT_FUNCNAME, __LINE__);
+fail:
     // An entry this step made would hand a half-initialised module to later imports.
     if (registered) {
         // The deletion must not run with the import's error set, nor replace it, so the error is
@@ -258,13 +287,11 @@
             PyErr_Clear();
         PyErr_SetRaisedException(exc);
     }
-fail:
-    // No check that the exception is set: should it be lost anyway, the interpreter reports the
-    // failure of this step with a SystemError of its own.
+    // An exception is set here: every jump to fail has gone through add_traceback, which raises a
+    // SystemError in place of a lost one.
     release_aside(NULL, &test);
     release_aside(NULL, &func);
     release_aside(NULL, &module_name);
-    release_aside(NULL, &numpy);
     release_aside(NULL, &builtins_module);
     release_aside(NULL, &module_namespace);
     // With the handle empty, the next create step makes a fresh module instead of returning this
